Drawing an image or an image region into an ARGB4444 target gives wrong pixels. The copy treats the target as RGB565, so an opaque blue RGB565 pixel arrives as a fully transparent one, and a half-transparent ARGB4444 picture mixes its channels across the wrong bits. drawRegion and drawImage should produce correct ARGB4444 pixels there: opaque sources stay opaque, the transparent key colour of keyed images leaves the target alone, and translucent sources are composed with the colour and alpha the target already holds. Drawing into RGB565 targets must not change, and drawRGB should keep its present results.

The problem sits at the end of drawRegion. Once the region is placed, it calls copyRegion with the region and image->m_pixelType, which is the type of the source. The type of the target is not passed and is not looked at there. The declaration of copyRegion says what it does: type 0 copies, type 1 copies everything except 0xF81F, and type 2 blends ARGB4444 over RGB565. All three cases therefore assume that the destination holds RGB565.

That assumption does not hold for every target. drawRGB, in the same file, tests m_target->m_pixelType against kPixelArgb4444 and picks RgbStore::Argb4444 for it, so a Graphics whose target is ARGB4444 is a supported situation. The two drawing paths disagree about what such a target contains. drawImage forwards to drawRegion, so it has the same fault and needs no separate treatment.

The plain copy shows the damage best. A blue RGB565 pixel is 0x001F. Copied as it stands into an ARGB4444 target, it reads back as alpha 0, red 0, green 1 and blue 15, so an opaque pixel has become invisible. A red pixel, 0xF800, happens to keep alpha 15, but its red nibble is 8, so it appears at about half its brightness. With conversion these two pixels become 0xF00F and 0xFF00, which are the opaque blue and red that the source meant.

The translucent case goes wrong in a different way, because both sides have the same format but the blend reads the destination as RGB565. Take the source 0x8F00, red with alpha 8, over an opaque blue 0xF00F. blend4444 splits the destination into red 30, green 0 and blue 15, moves those channels by a weight of 136, and gives 0xF007. As ARGB4444 that is a dark blue with no red at all. Over an empty 0x0000 the same source gives 0x7800, where the right result is the source itself.

I want the choice made in drawRegion, where both images are at hand. The clipping, the source checks and the placement don't depend on pixel format, since both formats take 16 bits a pixel, so they stay as they are. The finished RegionCopy then goes either to copyRegion or to a local counterpart for ARGB4444. An RGB565 target takes the same call with the same arguments as today, so its pixels cannot change, and the extra cost there is one comparison per draw and nothing per pixel.

Another way would be to teach copyRegion about the destination type. That changes a function declared in another header and brings a second format into the loops that serve ordinary drawing. I also considered converting the source region to ARGB words and passing them to drawRGB, but that needs a temporary array, and Graphics promises that no operation allocates. It would also replace the target's pixels where a translucent region has to be composed with them. A separate walk in this file avoids both problems.

The walk itself is the same for the three source types, so I write it once as walkRegion, a small template that takes the operation for one pixel pair. It follows rowStep and pixelStep exactly as placeRegion sets them, which means that mirrored and rotated regions need no code of their own. It computes the start of each row from the region's start with a 64-bit product. A pointer that is advanced after the last row could end up outside the image, and this form never produces one.

For RGB565 sources I reuse what Pixels.h offers: rgb565ToArgb expands the pixel with full alpha, and toArgb4444 takes the top nibble of each byte. This is also the conversion that drawRGB applies to an ARGB word, so a colour drawn from an RGB565 image gets the same nibbles as its expanded form drawn from an array. A keyed image skips kColorKey and converts the rest. In a plain type 0 image 0xF81F is an ordinary magenta, and it becomes 0xFF0F.

ARGB4444 over ARGB4444 needs a real composition, because the target has an alpha of its own. I give the source a share of its alpha times 15, and the target a share of its alpha times what the source lets through. The sum of the two shares determines the new alpha, and each colour channel is the average of both colours weighted by those shares. The colours have to be weighted this way because they are stored without premultiplication: the colour of a transparent target pixel must not show in the result.

With the values from before, 0x8F00 over 0xF00F has shares of 120 and 105. The total of 225 gives alpha 15, red rounds to 8 and blue to 7, so the result is 0xF807. Over 0x0000 the target's share is 0 and the result is 0x8F00, the source unchanged. With both sides translucent, 0x8F00 over 0x800F has shares of 120 and 56, which gives alpha 12, red 10 and blue 5, so the pixel becomes 0xCA05.

The arithmetic is safe at its limits. A source alpha of 0 returns the target pixel and an alpha of 15 returns the source pixel, so neither reaches the division. In between, the source's share is at least 15, and the divisor can't be 0. The total is at most 225, so the rounded alpha is at most 15, and a weighted average of two nibbles stays a nibble. No channel can spill into its neighbour. Rounding to nearest matters here, since a nibble has only sixteen levels and repeated truncation would darken a picture quickly.

drawRGB stays as it is on purpose. For an ARGB4444 target it replaces each pixel, alpha included, and ignores processAlpha. The code that creates an image from ARGB data draws its array through drawRGB, and it probably relies on this to get the alphas into the new image. The two operations now differ visibly in meaning on such a target, so the comments at RgbStore and at the choice of store should say that one replaces and the other composes. The description at the top of the file also has to stop naming copyRegion as the single consumer of the region.

Tests should draw into a mutable ARGB4444 image and compare whole 16-bit values. The useful cases are 0x001F and 0xF800 from a plain image, a keyed image whose 0xF81F pixel leaves a known target pixel untouched, and the three compositions worked out above, together with source alphas of 0 and 15. One of them should run under a transform that swaps the axes, with a region that isn't square and is partly clipped, to show that the new walk follows both steps.

A matching check on an RGB565 target is worth having beside these, with the same sources and the results that copyRegion gives today. It would fail if someone later reversed the test on the target's type. The screen image is not a concern: initExternal makes it RGB565, and ScreenFrame::keep is asked before any pixel is copied, so the kept frame works as before. The cost falls on ARGB4444 targets alone, where composing a translucent pixel takes four divisions, and I accept that for drawing that is probably rare.

@@ -1,8 +1,10 @@
 /*
  * Copies image regions and ARGB arrays into the 16-bit pixels of a Graphics target. A region is
  * placed by translation and anchor, cut to the clip with its source offset kept in step, checked
- * against the source image, and turned into a start pointer and two steps for copyRegion. ARGB
- * data is cut the same way but stored row by row in a mode chosen from the target's pixel type.
+ * against the source image, and turned into a start pointer and two steps. copyRegion walks them
+ * for an RGB565 target; for an ARGB4444 target the walk is made here, and each pixel is converted
+ * to that format or composed in it. ARGB data is cut the same way but stored row by row in a mode
+ * chosen from the target's pixel type.
  * Positions stay in 64 bits until the clip or an area has bounded them, so extreme arguments
  * cannot overflow.
  */
@@ -23,6 +25,34 @@
 // Per transform: bit 2 swaps the axes; bits 0 and 1 say at which end of the source region a
 // cut of the destination is taken, which is also the end the destination walk starts from.
 constexpr std::int32_t kTransformFlags[8] = {0, 2, 1, 3, 6, 4, 7, 5};
+
+// An RGB565 pixel as an opaque ARGB4444 one: blue 0x001F becomes 0xF00F.
+std::uint16_t rgb565ToArgb4444(std::uint16_t pixel)
+{
+    return toArgb4444(rgb565ToArgb(pixel));
+}
+
+// Source over target, both ARGB4444 with colours that are not premultiplied. Each colour counts
+// by the share its pixel has in the result, so the colour of a transparent target pixel does not
+// show. 0x8F00 over 0xF00F gives 0xF807, and over 0x0000 it stays 0x8F00.
+std::uint16_t compose4444(std::uint16_t dst, std::uint16_t src)
+{
+    const std::int32_t srcAlpha = src >> 12;
+    if (srcAlpha == 15) return src;
+    if (srcAlpha == 0) return dst;
+    // Shares in units of 1 / 225. The source's is at least 15 here, so total is never 0.
+    const std::int32_t srcShare = srcAlpha * 15;
+    const std::int32_t dstShare = (dst >> 12) * (15 - srcAlpha);
+    const std::int32_t total = srcShare + dstShare;
+    // Rounds to nearest; a weighted average of two nibbles is a nibble again.
+    const auto mix = [&](std::int32_t shift) {
+        const std::int32_t s = (src >> shift) & 0xF;
+        const std::int32_t d = (dst >> shift) & 0xF;
+        return (s * srcShare + d * dstShare + total / 2) / total;
+    };
+    const std::int32_t alpha = (total + 7) / 15;
+    return static_cast<std::uint16_t>(alpha << 12 | mix(8) << 8 | mix(4) << 4 | mix(0));
+}
 
 // Gives 0 when neither bit is set, which is how left and top anchors work. Halves round down: a
 // centred size of 5 shifts by -2.
@@ -89,6 +119,37 @@
     return region;
 }
 
+// Calls put(target pixel, source pixel) for every pixel of the region, source row by source row.
+// Each row's start is computed from the region's start, so no pointer is formed outside the images.
+template <class Put>
+void walkRegion(const RegionCopy& region, Put put)
+{
+    for (std::int32_t r = 0; r < region.height; ++r) {
+        const std::uint16_t* src = region.source + std::int64_t{r} * region.sourceRowPixels;
+        std::uint16_t* dst = region.destination + std::int64_t{r} * region.rowStep;
+        for (std::int32_t c = 0; c < region.width; ++c) put(dst[c * region.pixelStep], src[c]);
+    }
+}
+
+// The counterpart of copyRegion for an ARGB4444 target; pixelType is the source's. Type 0
+// converts, 1 converts all but the colour key, 2 composes with what the target holds.
+void copyRegionTo4444(const RegionCopy& region, std::int32_t pixelType)
+{
+    if (pixelType == kPixelArgb4444) {
+        walkRegion(region, [](std::uint16_t& dst, std::uint16_t src) {
+            dst = compose4444(dst, src);
+        });
+    } else if (pixelType == kPixelRgb565Keyed) {
+        walkRegion(region, [](std::uint16_t& dst, std::uint16_t src) {
+            if (src != kColorKey) dst = rgb565ToArgb4444(src);
+        });
+    } else {
+        walkRegion(region, [](std::uint16_t& dst, std::uint16_t src) {
+            dst = rgb565ToArgb4444(src);
+        });
+    }
+}
+
 // The source checks, each logged; false when the region is not wholly inside a drawable image.
 bool sourceDrawable(Image* image, std::int64_t xSrc, std::int64_t ySrc, std::int64_t w,
                     std::int64_t h)
@@ -110,8 +171,9 @@
     return image->pixels() != nullptr;
 }
 
-// Argb4444 converts every pixel, Opaque drops the source alpha, and Alpha blends with what the
-// target holds.
+// How drawRGB stores a pixel. Argb4444 converts every pixel and replaces the target's, alpha
+// included, where copyRegionTo4444 would compose the two. The other modes are for RGB565 targets:
+// Opaque drops the source alpha, and Alpha blends with what the target holds.
 enum class RgbStore { Argb4444, Opaque, Alpha };
 
 void storeRgbRow(std::uint16_t* dst, const std::int32_t* src, std::int32_t w, RgbStore store)
@@ -186,7 +248,13 @@
     // image.
     region.source = image->pixels() + sy * image->rowPixels() + sx;
     region.sourceRowPixels = image->rowPixels();
-    copyRegion(region, image->m_pixelType);
+    // Both formats take 16 bits a pixel, so the placement above serves either target; only the
+    // meaning of the bits differs, and copyRegion writes RGB565.
+    if (m_target->m_pixelType == kPixelArgb4444) {
+        copyRegionTo4444(region, image->m_pixelType);
+    } else {
+        copyRegion(region, image->m_pixelType);
+    }
 }
 
 void Graphics::drawImage(Image* image, std::int32_t x, std::int32_t y, std::int32_t anchor)
@@ -218,7 +286,8 @@
     if (row == nullptr) return;
     const std::int32_t rowPixels = m_target->rowPixels();
     row += ay * rowPixels + ax;
-    // The target type is tested first, so processAlpha has no effect on an ARGB4444 target.
+    // The target type is tested first, so processAlpha has no effect on an ARGB4444 target: the
+    // block replaces its pixels, while drawRegion composes translucent ones with them.
     const RgbStore store = m_target->m_pixelType == kPixelArgb4444 ? RgbStore::Argb4444
                            : processAlpha                          ? RgbStore::Alpha
                                                                    : RgbStore::Opaque;
